CSV data sets are only cut at commas. Spreadsheets set to French or Algerian regional settings save CSV with semicolons and write decimals as 1234,5, so such a file loads with one merged field name and amounts split in two. A report then finds none of its fields.

Files separated by semicolons or tabs should load with their real columns, and amounts with a decimal comma should become numbers there. A leading "sep=" line naming a comma, semicolon or tab should be obeyed and not taken for the header. Otherwise, files whose header has a comma outside quotes must read as today.

Within a line, the CSV loop in fromCsv ends a cell at exactly one character, because the only branch for it tests c == u','. Nothing looks at the header first, so a file that uses another separator is still cut at commas. No error is raised either, since the result is still a non-empty list of lines.

This matters for the files people here are likely to have. With French or Algerian regional settings the comma is the decimal sign, so a spreadsheet saves its CSV with semicolons between cells and writes amounts as 1234,5. The two habits together do the most harm: the separator is not recognised, and the decimal sign is mistaken for one.

Take the text "Code;Montant", then "007;1234,5". Today the header line holds no comma, so it becomes a single field named "Code;Montant". The second line is cut at the comma into "007;1234" and "5"; the first stays a text and the second becomes the number 5. The amount is destroyed, and value(u"Montant"_s) throws, because DataSet promises a text::Error for an unknown field.

With the change, the same text has the fields Code and Montant. The row holds the text "007", since the leading-zero rule still applies, and the number 1234.5. That is what someone opening the file in a spreadsheet sees.

I judge the separator from the header line alone. A header consists of names, so a comma, semicolon or tab outside quotes there is most likely a separator, while data rows are full of decimal commas and free text. Counting candidates over the whole file would let the amounts outvote the real separator. The scan in headerSeparator honours quotes, so a comma inside a quoted name does not count.

The comma takes precedence: the first one outside quotes in the header settles the matter. This keeps a comma-separated file with a semicolon inside one of its names reading as it does now. Only when the header has no such comma do I consider a semicolon, and then a tab. A header with none of the three falls back to the comma, so a plain single-column file is also cut as before.

That precedence leaves an ambiguous case: a semicolon file whose header has an unquoted comma in a name. Spreadsheets have a convention for it, a first line such as "sep=;" that names the separator. Today that line becomes the header, which is wrong in any case. csvLayout recognises it, in either letter case, takes the separator from it and starts reading just after its line end. It accepts a comma, a semicolon or a tab, the same three characters the header scan knows.

For example, "sep=;", then "Code;Taux, net", then "A1;0,75" currently gives one field called "sep=;", and the intended header turns into a data row cut at its comma. Afterwards the fields are Code and "Taux, net", and the row holds "A1" and 0.75. The same line also serves a single-column export with decimal commas, where the header has no separator to go by.

The decimal comma has to depend on the separator. In a comma-separated file a quoted "1,234" reaches csvValue as a text with a comma in it, and today it stays a text; reading it as 1.234 would silently change existing data. So csvValue takes a decimalComma argument, which is true only when the separator is not the comma. The pattern for it has the same integer part as the existing one, so "007,5" stays a text just as "01.5" does.

The existing number pattern is still tried first, for every separator. A semicolon file written with decimal points therefore gives numbers too, and "1234.5" and "1234,5" both become 1234.5 there. The price is that a code looking like "3,14" in a semicolon file becomes a number. That is the same risk a code such as "3.14" already runs in a comma file, so I accept it. Grouped amounts with spaces match neither pattern and remain texts.

I considered converting day-first dates in these files as well. The declaration of fromCsv promises ISO dates and says that other cells stay texts, and "03/04/2024" does not reveal which part is the month. A decimal comma next to a semicolon separator has no comparable ambiguity that would justify leaving it out, so I stop at numbers.

Another option would be a separator parameter on fromCsv. DataFile.cpp calls it with just the bytes, and that caller would need some way to learn the separator, which would push the same inspection of the header outwards. Working it out inside fromCsv lets the call there and the public declaration stand as they are.

The loop itself needs little: a start index, and layout.separator in place of the literal comma. I give it its own function, csvLines, because fromCsv now has three separate steps: finding the layout, cutting the text and converting the cells. The quote and line-end handling stays in the loop, and the dropping of trailing blank lines stays after it. A file that holds only a "sep=" line yields no lines and so meets the existing empty-file error.

Tests should pin down both examples above, with the field names and the types of the values. They should also cover a tab-separated file, a quoted header name containing a comma in a semicolon file, and CR LF after the "sep=" line. On the unchanged side, a comma file with a semicolon in a header name should keep its columns, and a quoted "1,234" in a comma file should remain a text. Those two guard the precedence rule and the link between the separator and the decimal sign.

@@ -3,6 +3,10 @@
  * index. fromCsv and fromJson build one from test data, turning plain texts into numbers, dates or
  * booleans where they match. Field lookups go through column, which ignores case and takes the
  * first match. value reads the row under the cursor.
+ *
+ * CSV cells may be separated by commas, semicolons or tabs. The header line tells which, unless a
+ * "sep=" line before it names the separator. Where the comma is not the separator, it may be the
+ * decimal sign of a number, as spreadsheets write it under French and Algerian settings.
  */
 #include "platform/report/DataSet.h"
 
@@ -54,8 +58,8 @@
 namespace {
 
 // CSV cells are texts; numbers, ISO dates and true/false written plainly become values, while
-// codes such as "007" stay texts.
-QVariant csvValue(const QString& s)
+// codes such as "007" stay texts. With decimalComma, "1234,5" is a number as well as "1234.5".
+QVariant csvValue(const QString& s, bool decimalComma)
 {
     // No leading zeros are allowed, so "007" and "01.5" stay texts. "1." and ".5" also stay texts.
     // "0.5" and "-12" become doubles.
@@ -63,6 +67,10 @@
     static const QRegularExpression isoDate(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
     if (number.match(s).hasMatch())
         return s.toDouble();
+    // The same rule for leading zeros holds with a decimal comma: "0,5" is a number, "007,5" a text.
+    static const QRegularExpression commaNumber(u"^-?(0|[1-9][0-9]*),[0-9]+$"_s);
+    if (decimalComma && commaNumber.match(s).hasMatch())
+        return QString(s).replace(u',', u'.').toDouble();
     // The pattern alone accepts "2024-13-40"; the validity check keeps such a text as a string.
     if (isoDate.match(s).hasMatch()) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
@@ -75,20 +83,72 @@
     return s;
 }
 
-} // namespace
-
-std::unique_ptr<MemoryDataSet> MemoryDataSet::fromCsv(const QByteArray& csv)
-{
-    const QString s = QString::fromUtf8(csv);
+// How a CSV text is laid out: where its header line begins and what stands between two cells.
+struct CsvLayout
+{
+    int start = 0;
+    QChar separator = u',';
+    // A comma that separates no cells is free to be the decimal sign.
+    bool decimalComma() const { return separator != u','; }
+};
+
+// Judges the separator by the header line, which is the first line of the text. Data lines are
+// not asked, because their commas may be decimal signs.
+QChar headerSeparator(const QString& s)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A doubled quote switches the state twice, so it needs no case of its own.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        // A comma settles it at once, even when a semicolon or a tab came before it.
+        else if (c == u',')
+            return c;
+        else if (c == u';')
+            semicolon = true;
+        else if (c == u'\t')
+            tab = true;
+        else if (c == u'\n' || c == u'\r')
+            break;
+    }
+    if (semicolon)
+        return u';';
+    if (tab)
+        return u'\t';
+    // A header of one column shows no separator.
+    return u',';
+}
+
+CsvLayout csvLayout(const QString& s)
+{
+    // Spreadsheets know a line such as "sep=;" before the header. It names the separator and is
+    // no part of the data.
+    static const QRegularExpression sepLine(u"^sep=([,;\\t])(\\r\\n|\\r|\\n|$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sepLine.match(s);
+    if (m.hasMatch())
+        return { int(m.capturedLength()), m.captured(1).at(0) };
+    return { 0, headerSeparator(s) };
+}
+
+// Cuts the text into lines of cells, the header line first. The list is empty when the text holds
+// nothing but blank lines.
+std::vector<QStringList> csvLines(const QString& s, const CsvLayout& layout)
+{
     // The list starts with one empty line, so the first cell has a line to go into.
     std::vector<QStringList> lines(1);
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = layout.start; i < s.size(); ++i) {
         const QChar c = s[i];
         if (quoted) {
-            // Inside quotes, a doubled quote stands for one literal quote, and commas and line
-            // breaks are kept as cell text.
+            // Inside quotes, a doubled quote stands for one literal quote, and separators and
+            // line breaks are kept as cell text.
             if (c == u'"' && i + 1 < s.size() && s[i + 1] == u'"') {
                 cell += c;
                 ++i;
@@ -101,7 +161,7 @@
             // A quote in the middle of an unquoted cell also starts quoting, and the quote marks
             // themselves never enter the cell.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             lines.back() << cell;
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
@@ -122,6 +182,16 @@
     // leaves a list holding one empty string.
     while (!lines.empty() && (lines.back().isEmpty() || lines.back() == QStringList{ QString() }))
         lines.pop_back();
+    return lines;
+}
+
+} // namespace
+
+std::unique_ptr<MemoryDataSet> MemoryDataSet::fromCsv(const QByteArray& csv)
+{
+    const QString s = QString::fromUtf8(csv);
+    const CsvLayout layout = csvLayout(s);
+    const std::vector<QStringList> lines = csvLines(s, layout);
     if (lines.empty())
         throw text::Error(u"ملف CSV فارغ"_s, text::Error::Kind::File);
     // The first line gives the field names; every later line is a row, converted cell by cell.
@@ -129,7 +199,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         QVariantList row;
         for (const QString& v : lines[i])
-            row << csvValue(v);
+            row << csvValue(v, layout.decimalComma());
         ds->addRow(row);
     }
     return ds;
